When a Rigidbody2D sits on an object below another moving Rigidbody2D, its transform does not reliably keep the pose the simulation gave it. A dynamic child at rest is dragged along with the parent. A child that moves without turning picks up the parent's rotation, so its transform and its body disagree from then on. After a fixed step, a dynamic body's transform should show its own simulated position and angle, whatever the bodies above it did, and so should a moving kinematic body's. Static bodies and kinematic bodies at rest should keep following their parents.

WriteBack copies simulated poses into transforms after the step. It collects the bodies that moved, sorts them by depth so that parents come first, and writes each one. The sort is there so that a child body's own pose is not carried off by its parent's, but it protects only children that are in the list and only the parts of the pose that are then written. Both limits cause a fault for nested bodies.

The first fault comes from the test that skips a body whose position and angle equal syncedPosition_ and syncedAngle_. For a root this is right, because nothing else can have touched its transform. For a dynamic child it is wrong when the parent moved. Writing the parent changes the child's world pose and, according to the contract of Transform::Version, raises the child's version as well. The child was skipped, so its seenVersion_ stays behind. The next Sync then takes the difference for a move by game code and calls Teleport.

Two bodies show it. The parent is a root at (0, 0) with velocity (6, 0), and the child is at world (0, 3) with zero velocity. Both are dynamic and have gravity scale 0 and no linear drag. After one step of 1/60 s the parent's body is at x = 0.1 and the child's body is still at (0, 3). At present only the parent is written, so the child's transform reads (0.1, 3), and the next Sync moves the child's body there. The child follows at the parent's speed although no force ever acted on it. With the new lines the child's transform is put back to (0, 3), which is a local position of (-0.1, 3), and its body stays where it is.

The second fault lies in the rotation branch, which runs only when the body's angle differs from syncedAngle_. Take a parent that spins in place at 90 degrees per second without angular drag, and a child with frozen rotation and velocity (0, 1). Each step turns the parent by 1.5 degrees and the child's transform with it. The child has moved, so its position is written, but its angle is still 0 and equals syncedAngle_, so the 1.5 degrees remain in the transform. WriteBack then stores the current version as seen, so Sync has no reason to reconcile the two. After 60 steps the transform shows 90 degrees while the body is at 0.

The rule I want is that the simulated pose wins for a dynamic body, and for a kinematic body that the simulation moved. The comment on Rigidbody2D already says that dynamic bodies write their pose back to the transform after each step, so this makes nested bodies keep an existing promise. A move of the parent by game code is a different matter. It still reaches the child through Sync and teleports it, as it does today.

To find out whether a child needs restoring, I could walk its ancestors and look for a body that was written. The version numbers already answer that question more cheaply. Sync leaves each simulated body's seenVersion_ equal to the version of its transform, and no game code should run between Sync and WriteBack. If the two differ when the loop reaches a body, an ancestor written earlier in the same loop has carried it. This also covers plain objects between the two bodies, because a version rises when any ancestor changes.

Nested dynamic bodies therefore go into the item list even when they did not move, and the loop decides about them once their ancestors are written. A body that neither moved nor was carried is skipped there, before anything is written, so its version stays as it is and its colliders still need no work. A root at rest never enters the list, as today. The added cost is a depth count for the simulated bodies that are not static, and a sort whenever a nested dynamic body exists. That seems acceptable for hierarchies that are normally shallow.

Reversing the order and writing children before parents would not work, because each later parent write would carry the finished child off again. Teleporting the carried body to its new transform would make the two agree, but it would settle on the wrong pose, since the parent would still be pushing the child around. Restoring the transform is the only direction that leaves the simulation untouched.

Static bodies and kinematic bodies at rest keep their present behaviour on purpose. A kinematic hit area on a moving character is expected to travel with it, and today it does so through Teleport at the next Sync. Neither kind is listed by WriteBack unless the simulation moved it. I note this at the Teleport call, because the file's opening comment currently says that the world's own write-back must not teleport a body, which is not true of these two kinds.

A kinematic child that has a velocity is listed already because it moved. With the new condition its angle is also restored when a parent turned it. A caller can notice this, since such an object used to turn on screen while its body did not. The simulated angle is what its contacts are computed with, so the transform should agree with it.

The rotation code needs care now that it runs for bodies whose angle has not changed. A body's angle may count past a full turn, whereas the angle from PoseOf comes from atan2 and stays within half a turn of zero. For a body at 7 rad the transform gives about 0.717 rad, and the plain difference would be a full turn of about 6.283 rad. That turn leaves the orientation alone but flips the sign of the quaternion, and it could do so on each step. Reducing the difference with std::remainder gives a turn close to zero instead.

I also normalise the product before it is stored. The comment on Quat's multiplication asks for that, and a resting child may now be corrected on each step for as long as its parent moves, so small errors would have more chances to build up. The shortcut for an untilted root stays as it is and sets the quaternion outright. Moving the position and angle writes into two small functions in the anonymous namespace is possible because they use only Transform's public interface and PoseOf, so the class declaration does not change.

SyncCollider returns early when a collider's version equals the writtenVersion_ of its body, on the ground that nothing changed relative to the body. In the spinning example that assumption fails today, because the transform has turned and the body has not. Once the angle is restored together with the position, the assumption holds for nested bodies too. One limit remains as it is for moving children: SetPosition probably goes through the inverse of the parent's map, so a parent scaled to zero cannot give a child a meaningful local position.

Tests should pin the resting child at (0, 3), checking both the transform and the body's Position over several steps, and the child with frozen rotation below a spinning parent. Both comparisons need a small tolerance, since the world pose passes through the parent's transform. A third case should put an ordinary object between the two bodies. A fourth should confirm that a kinematic child at rest still follows its parent, and a fifth that moving the parent's transform from code still teleports a dynamic child.

@@ -4,8 +4,11 @@
  * handling bodies first because each collider needs its owner's body to exist. A fixed step runs
  * Sync, notes the velocities, steps Box2D, writes moved poses back to the transforms, and then
  * collects and dispatches contacts. Transform version numbers tell a move made by game code, which
- * teleports the body, from the world's own write-back, which must not. The component lists hold
- * borrowed pointers, so a component has to be removed before it dies.
+ * teleports the body, from the body's own write-back, which must not. They also show when writing
+ * one body has carried along the transform of another further down the hierarchy: a dynamic body
+ * then gets its simulated pose put back, while a static body, or a kinematic one at rest, follows
+ * its ancestor at the next Sync. The component lists hold borrowed pointers, so a component has to
+ * be removed before it dies.
  */
 #include "engine/physics/physics_world.h"
 
@@ -26,6 +29,39 @@
 // Destruction can be requested for the component alone or for its whole object; either one takes
 // it out of the simulation at the next sync.
 bool Dying(const Component& c) { return c.DestroyRequested() || c.sceneObject().DestroyRequested(); }
+
+// Number of ancestors: 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Gives the transform a simulated position in world space. The simulation knows only x and y, so
+// the object's depth is kept.
+void WritePosition(Transform& t, b2Vec2 p) {
+  if (!t.Parent()) t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
+  else t.SetPosition({p.x, p.y, t.Position().z});
+}
+
+// Gives the transform a simulated world angle, in radians.
+void WriteAngle(Transform& t, float angle) {
+  Quat q = t.Parent() ? t.Rotation() : t.LocalRotation();
+  if (!t.Parent() && std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f) {
+    // The usual case, a plain turn about z: set it outright.
+    t.SetLocalRotation({0, 0, std::sin(angle / 2), std::cos(angle / 2)});
+    return;
+  }
+  // Nested, mirrored or tilted objects: turn by the difference and keep the rest of the rotation.
+  // If the body is at 0.5 rad and the transform shows 0.3, the object is turned by 0.2 rad, about
+  // 11.5 degrees, around the world's z axis. A body's angle counts on past a full turn while the
+  // transform's does not, so whole turns are taken out of the difference.
+  float turn = std::remainder(angle - PoseOf(t).angle, 2 * kPi);
+  if (turn == 0) return;
+  // Normalised because a nested body may be corrected on every step, which would add up the
+  // rounding errors of the products.
+  t.SetRotation((Quat::AngleAxis(turn * kRad2Deg, {0, 0, 1}) * q).Normalized());
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(B2(Physics2D::DefaultGravity())) {
@@ -341,7 +377,9 @@
   uint64_t version = c.transform().Version();
   bool moved = version != c.seenVersion_;
   c.seenVersion_ = version;
-  // Only our own write-back moved the body's object: nothing changed relative to the body.
+  // Only our own write-back moved the body's object: nothing changed relative to the body. This
+  // also holds for a body below another one, since WriteBack restores its angle as well as its
+  // position.
   if (moved && c.attached_ && version == c.attached_->writtenVersion_ && !structureDirty_ && !c.ownerDirty_ &&
       !c.shapeDirty_ && c.InWorld())
     return;
@@ -425,6 +463,8 @@
     } else if (!rb->body_) {
       CreateBody(*rb);
     } else if (rb->transform().Version() != rb->seenVersion_) {
+      // Besides moves made by game code, this is how a static body, or a kinematic one at rest,
+      // follows an ancestor that the last write-back moved.
       Teleport(*rb);
     }
   }
@@ -450,6 +490,10 @@
   struct Item {
     int depth;
     Rigidbody2D* rb;
+    // The simulated pose, the angle in radians.
+    b2Vec2 p;
+    float a;
+    bool moved;  // by the simulation, since the pose was last synced
   };
   std::vector<Item> items;
   bool nested = false;
@@ -457,36 +501,28 @@
     if (!rb->body_ || rb->body_->GetType() == b2_staticBody) continue;
     b2Vec2 p = rb->body_->GetPosition();
     float a = rb->body_->GetAngle();
-    // A body that did not move is skipped, so its transform version stays the same and its
-    // colliders need no work.
-    if (V2(p) == rb->syncedPosition_ && a == rb->syncedAngle_) continue;
-    int depth = 0;
-    for (Transform* t = rb->transform().Parent(); t; t = t->Parent()) ++depth;
+    bool moved = !(V2(p) == rb->syncedPosition_ && a == rb->syncedAngle_);
+    int depth = DepthOf(rb->transform());
+    // A dynamic body below another object is listed even at rest, because writing an ancestor may
+    // carry its transform along; whether that happened is known only in the loop below. Any other
+    // body that did not move is skipped, so that it is not written and its colliders need no work.
+    bool mayBeCarried = depth > 0 && rb->body_->GetType() == b2_dynamicBody;
+    if (!moved && !mayBeCarried) continue;
     nested |= depth > 0;
-    items.push_back({depth, rb});
-  }
-  // Parents first, so that a child body's own pose is not carried off by its parent's.
+    items.push_back({depth, rb, p, a, moved});
+  }
+  // Parents first: an ancestor written later would carry off the pose just given to a body below
+  // it.
   if (nested) std::stable_sort(items.begin(), items.end(), [](auto& x, auto& y) { return x.depth < y.depth; });
-  for (auto& [depth, rb] : items) {
+  for (const auto& [depth, rb, p, a, moved] : items) {
     Transform& t = rb->transform();
-    b2Vec2 p = rb->body_->GetPosition();
-    float a = rb->body_->GetAngle();
-    // The simulation knows only x and y, so the object's depth is kept.
-    if (!t.Parent()) t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
-    else t.SetPosition({p.x, p.y, t.Position().z});
-    if (a != rb->syncedAngle_) {
-      Quat q = t.Parent() ? t.Rotation() : t.LocalRotation();
-      if (!t.Parent() && std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f) {
-        // The usual case, a plain turn about z: set it outright.
-        t.SetLocalRotation({0, 0, std::sin(a / 2), std::cos(a / 2)});
-      } else {
-        // Mirrored or tilted objects: turn by the difference and keep the rest of the rotation.
-        float turn = a - PoseOf(t).angle;
-        // If the body is at 0.5 rad and the transform shows 0.3, the object is turned by 0.2 rad,
-        // about 11.5 degrees, around the world's z axis.
-        if (turn != 0) t.SetRotation(Quat::AngleAxis(turn * kRad2Deg, {0, 0, 1}) * q);
-      }
-    }
+    // Sync left the seen version equal to the transform's. A difference here therefore means that
+    // an ancestor written earlier in this loop has taken the transform along.
+    bool carried = t.Version() != rb->seenVersion_;
+    if (!moved && !carried) continue;
+    WritePosition(t, p);
+    // An ancestor may have turned the transform although the body's own angle did not change.
+    if (carried || a != rb->syncedAngle_) WriteAngle(t, a);
     rb->syncedPosition_ = V2(p);
     rb->syncedAngle_ = a;
     // The seen version keeps the next Sync from taking this write for a teleport; the written one
@@ -509,7 +545,8 @@
   // Eight velocity and three position iterations of the solver.
   world_.Step(dt, 8, 3);
   // Transforms are updated before dispatch, so behaviours told about a contact see the poses after
-  // the step.
+  // the step. A dynamic body below another body shows its own simulated pose by then, not the one
+  // its ancestor's write-back carried it to.
   WriteBack();
   CollectContacts();
   Dispatch();
